In the text entry sub-window, one press of cancel puts the opening text back into the field and discards everything typed since, with no way to get it back. There is also no quick way to start from an empty field: a long text has to be deleted by hand.

Please add two buttons beside cancel and confirm: clear, which empties the field, and restore, which brings back text that cancel or clear has just replaced. Pressing cancel or clear repeatedly must not lose the typed text. Cancel and confirm should keep their places and meaning.

The weak point is `pr_text_set_can`. On event 4 it switches the keys off, erases the field, copies `bf_text_sv` over `bf_text_in` and shows the field again. After that `memcpy`, the typed text exists nowhere. The field is meant for long display texts, so a stray press on a button that sits directly beside confirm can cost a lot of typing.

An example shows it. The sub-window opens on "abc", the user extends the text to "abcdef" and presses cancel. Today the field shows "abc", both work buffers hold "abc", and the only way back is to type "def" again. With the change the field also shows "abc", but "abcdef" sits in a third buffer, and one press of restore puts it back into the field.

Clear is the missing counterpart. Only two buttons are set up today, and neither empties the field. A clear button has the same danger as cancel, because it discards the whole text at one press, so I want both to go through the same path. Adding clear without restore would only create a second way to lose text.

I put that path into `replace_text`. It takes the field off, keeps the current text, fills the work buffer with the new string and brings the field back. Cancel passes `bf_text_sv` and clear passes an empty string. The toolkit calls stay in the order that cancel uses now: keys off, erase, replace the contents, display, keys on. I split them into `field_off` and `field_on` because restore needs the same bracket around a different operation.

The text is kept after `field_off`, not before it. Switching the keys off probably lets the toolkit finish a pending Japanese conversion, and in that case the converted characters belong to the text worth keeping. Taking the copy afterwards is right whether or not the toolkit does this.

The rule for what to keep needs care, since the obvious version fails on a double press. If each press simply copied the field into the kept buffer, the second cancel would copy "abc" over "abcdef", and restore would have nothing useful left. So `keep_text` returns early when the field is empty. It also returns early when a text is already kept and the field holds just the opening text, because cancel can bring that one back at any time.

With "abc" at opening and "abcdef" typed, any run of cancel and clear presses without typing in between now leaves "abcdef" in `bf_text_bk`. There is one deliberate exception to the second rule: if nothing is kept yet, the opening text is kept as well. Otherwise a user who opens on "abc" and presses clear by mistake would find restore doing nothing, which would be confusing even though cancel would help.

Restore exchanges the field and the kept text instead of copying one way. Suppose the user cancels, types "xyz" after "abc" and then presses restore. The field shows "abcdef" and the kept buffer holds "abcxyz", so a second press goes back. A one-way copy would repeat today's fault in the new button. An empty `bf_text_bk` means that nothing is kept, so I need no separate flag, and restore does nothing in that state.

I exchange the bytes with `std::swap_ranges` and leave the two pointers alone. `tb_text_in.text` is set to `bf_text_in` when the sub-window opens, and the toolkit may hold on to that address, so the work buffer has to stay where it is. Both buffers have `bf_text_size` bytes, so a kept text always fits back into the field.

A deeper history would be possible, but I do not think it pays here. The loss to prevent is the one caused by a single press on a button, and one kept text covers that. If the user cancels, types something new and clears that too, the newer text takes the kept place. That seems a reasonable expectation for one restore button.

For the buttons I replace the two `init_button` calls and the hand-numbered tree with a small table of record, label, place and callback. With four buttons, the fixed array of four and its literal indexes would have to change in step, whereas the tree's size now follows from the table. `init_button` also loses `sub_mode`, which it ignores today; each handler tests the event itself. Cancel stays at 20 and confirm at 60, and the new buttons sit at 120 and 160. The gap of 20 pixels after confirm makes it less likely that clear is hit by mistake.

The new labels are two-character words in the same EUC encoding as the existing ones, so they fill the 40-pixel buttons in the same way. Both new handlers act on event 4, like cancel. They stay local to the file because only the button table needs them. The program already calls `pr_text_set`, `pr_text_set_kaku` and `pr_text_set_end` from elsewhere, and their parameters do not change.

The third buffer follows the lifetime of the other two. It is allocated in the same condition, so a failure there takes the existing branch that releases the work buffers and closes the sub-window. `release_work` frees it and sets it to NULL with the others. It is zeroed on opening, so a text kept in one session cannot appear in the next. The cost is one more allocation of `bf_text_size` bytes while the sub-window is open.

A test should open on "abc", put "abcdef" into the field, press cancel twice and then restore, and expect "abcdef". It should also cover clear followed by cancel and restore, clear straight after opening, restore with nothing kept, and a second restore after new typing. One thing still has to be checked by hand: how a scrolled field looks after clear. Cancel already replaces the text under the field with the same calls, so I expect clear to behave alike.

@@ -1,8 +1,12 @@
 /*
  * textset.cpp - the text entry sub-window: a multi-line field over the
- * property panel in which a long display text is typed, with cancel and
- * confirm buttons.  Confirming (or hiding propedit) replaces the
- * caller's text buffer and its display.
+ * property panel in which a long display text is typed, with cancel,
+ * confirm, clear and restore buttons.  Confirming (or hiding propedit)
+ * replaces the caller's text buffer and its display.
+ *
+ * Cancel and clear replace the whole text of the field at one press.
+ * The text typed until then is kept in a buffer of its own, and restore
+ * exchanges it with the field's.
  *
  * The field edits a work buffer of the size the text's columns and lines
  * ask for (at least the text itself); the field's capacity leaves room
@@ -10,6 +14,7 @@
  */
 #include "propedit.h"
 
+#include <algorithm>
 #include <cstring>
 
 Ktntext tb_text_in;
@@ -23,12 +28,14 @@
 char kTag[] = "Set of Text Window";
 /* "取消", "確定" */
 char kCancel[] = "\xbc\xe8\xbe\xc3", kConfirm[] = "\xb3\xce\xc4\xea";
+/* "消去", "復元" */
+char kClear[] = "\xbe\xc3\xb5\xee", kRestore[] = "\xc9\xfc\xb8\xb5";
 
 char **bf_text_com;
 Kttext *tb_hyouji_com;
 Ktpanel panle_dummy;
-Ktbutn tb_text_can, tb_text_kaku;
-Ktobj *hyouji_kinf_tree[4];
+Ktbutn tb_text_can, tb_text_kaku, tb_text_clear, tb_text_restore;
+char *bf_text_bk;       /* the text kept for restore, empty when none is */
 
 int can_cb(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y)
 {
@@ -46,10 +53,105 @@
     return pr_text_set_kaku(c, b, type);
 }
 
-void init_button(Ktbutn *b, char *text, int x, int sub_mode,
+/* The field stops taking keys and is taken off the sub-window, so that
+   the contents of bf_text_in can be replaced. */
+void field_off()
+{
+    TKkeysw(core3, &tb_text_in.hed, 0, 0, 0);
+    TKerase(core3, 0, &tb_text_in);
+}
+
+/* The field comes back with what bf_text_in holds and takes keys again. */
+void field_on()
+{
+    TKdisplay(core3, 0, &tb_text_in);
+    TKkeysw(core3, &tb_text_in.hed, 1, 0, 0);
+}
+
+/*
+ * keep_text --
+ *      Before the field's text is replaced: copy it to bf_text_bk for
+ *      the restore button.  An empty field has nothing to keep.  The
+ *      text of the opening does not push out a kept one, since cancel
+ *      brings it back at any time.
+ */
+void keep_text()
+{
+    if (!bf_text_in[0])
+        return;
+    if (bf_text_bk[0] && strncmp(bf_text_in, bf_text_sv, (size_t)bf_text_size) == 0)
+        return;
+    memcpy(bf_text_bk, bf_text_in, (size_t)bf_text_size);
+}
+
+/* The field takes text (not a part of bf_text_in) in place of its own. */
+void replace_text(const char *text)
+{
+    field_off();
+    keep_text();
+    memset(bf_text_in, 0, (size_t)bf_text_size);
+    snprintf(bf_text_in, (size_t)bf_text_size, "%s", text);
+    field_on();
+}
+
+/* Clear, on press: the field is emptied. */
+int clear_cb(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y)
+{
+    (void)c;
+    (void)b;
+    (void)mask;
+    (void)x;
+    (void)y;
+    if (type != 4 || !core3 || !bf_text_in)
+        return 0;
+    replace_text("");
+    return 0;
+}
+
+/*
+ * restore_cb --
+ *      Restore, on press: the field's text and the kept one change
+ *      places, so what was typed in between is kept in turn.  Nothing
+ *      happens while no text is kept.
+ */
+int restore_cb(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y)
+{
+    (void)c;
+    (void)b;
+    (void)mask;
+    (void)x;
+    (void)y;
+    if (type != 4 || !core3 || !bf_text_in || !bf_text_bk[0])
+        return 0;
+    field_off();
+    /* the bytes, not the pointers: the field goes on using bf_text_in */
+    std::swap_ranges(bf_text_in, bf_text_in + bf_text_size, bf_text_bk);
+    field_on();
+    return 0;
+}
+
+/* One button of the sub-window. */
+struct TextButton {
+    Ktbutn *b;
+    char *text;
+    int x;
+    int (*sub)(Ktcore *, Ktbutn *, int, int, int, int);
+};
+
+/* Clear stands apart from confirm, so that it is not hit by mistake. */
+const TextButton kButtons[] = {
+    { &tb_text_can, kCancel, 20, can_cb },
+    { &tb_text_kaku, kConfirm, 60, kaku_cb },
+    { &tb_text_clear, kClear, 120, clear_cb },
+    { &tb_text_restore, kRestore, 160, restore_cb },
+};
+
+/* The buttons, the field and the closing NULL. */
+Ktobj *hyouji_kinf_tree[sizeof kButtons / sizeof kButtons[0] + 2];
+
+void init_button(Ktbutn *b, char *text, int x,
                  int (*sub)(Ktcore *, Ktbutn *, int, int, int, int))
 {
-    (void)sub_mode;
     memset(b, 0, sizeof *b);
     b->hed.type = KOBUTN;
     b->hed.flag = 1;
@@ -70,7 +172,8 @@
 {
     pr_free(bf_text_in, kTag);
     pr_free(bf_text_sv, kTag);
-    bf_text_in = bf_text_sv = NULL;
+    pr_free(bf_text_bk, kTag);
+    bf_text_in = bf_text_sv = bf_text_bk = NULL;
 }
 
 }  // namespace
@@ -145,13 +248,16 @@
     core3 = TKopen(root, c->kit, &panle_dummy);
     if (core3) {
         if (pr_malloc(&bf_text_in, bf_text_size, kTag) != 0 ||
-            pr_malloc(&bf_text_sv, bf_text_size, kTag) != 0 || !bf_text_in || !bf_text_sv) {
+            pr_malloc(&bf_text_sv, bf_text_size, kTag) != 0 ||
+            pr_malloc(&bf_text_bk, bf_text_size, kTag) != 0 ||
+            !bf_text_in || !bf_text_sv || !bf_text_bk) {
             release_work();
             TKclose(core3);
             core3 = NULL;
         } else {
             snprintf(bf_text_in, (size_t)bf_text_size, "%s", *text ? *text : "");
             memcpy(bf_text_sv, bf_text_in, (size_t)bf_text_size);
+            memset(bf_text_bk, 0, (size_t)bf_text_size);
         }
     }
     if (!core3) {
@@ -160,29 +266,27 @@
         return -1;
     }
     tb_text_in.text = bf_text_in;
-    init_button(&tb_text_can, kCancel, 20, 4, can_cb);
-    init_button(&tb_text_kaku, kConfirm, 60, 5, kaku_cb);
-    hyouji_kinf_tree[0] = &tb_text_can.hed;
-    hyouji_kinf_tree[1] = &tb_text_kaku.hed;
-    hyouji_kinf_tree[2] = &tb_text_in.hed;
-    hyouji_kinf_tree[3] = NULL;
+    int n = 0;
+    for (const TextButton &t : kButtons) {
+        init_button(t.b, t.text, t.x, t.sub);
+        hyouji_kinf_tree[n++] = &t.b->hed;
+    }
+    hyouji_kinf_tree[n++] = &tb_text_in.hed;
+    hyouji_kinf_tree[n] = NULL;
     TKentry(core3, 1, hyouji_kinf_tree);
     TKkeysw(core3, &tb_text_in.hed, 1, 0, 0);
     return 0;
 }
 
-/* Cancel, on press: the field takes the text as it was at opening. */
+/* Cancel, on press: the field takes the text as it was at opening; the
+   text typed since is kept for the restore button. */
 int pr_text_set_can(Ktcore *c, Ktbutn *button, int event)
 {
     (void)c;
     (void)button;
     if (event != 4 || !core3 || !bf_text_in)
         return 0;
-    TKkeysw(core3, &tb_text_in.hed, 0, 0, 0);
-    TKerase(core3, 0, &tb_text_in);
-    memcpy(bf_text_in, bf_text_sv, (size_t)bf_text_size);
-    TKdisplay(core3, 0, &tb_text_in);
-    TKkeysw(core3, &tb_text_in.hed, 1, 0, 0);
+    replace_text(bf_text_sv);
     return 0;
 }
 
